Locate can search by one field alone, so a row identified by two columns together, such as an account and a day, cannot be found in one call. A caller has to walk the rows by hand, which moves the cursor and scrolls the linked controls. Let Locate take several field names joined by semicolons, with a text holding their values in the same order, also joined by semicolons, and stop at the first row where all of them match. A value that is not a text, or has too few parts, should raise DataError. Searches by a single field must work as they do today.

Locate resolves fieldName with a single FieldByName call, converts the value to that field's type and compares one column per row. A name such as "CUENTA;DIA" is therefore looked up as if it were one column, and that lookup probably ends in a DataError for an unknown field. A caller with a two-column key can only locate by one of the columns, which stops at the first row with that value even when the other column is wrong, or step through the set itself.

Take three rows with integer columns CUENTA and DIA: (430, 1), (430, 2) and (431, 2). Today Locate("CUENTA", 430) matches the first row, and the only single-field search that leads to the second one is by DIA equal to 2, which first matches there only by luck of the order. With the combined form, Locate("CUENTA;DIA", std::string("430;2")) turns the text into the integers 430 and 2. The first row fails on DIA, the second row matches both, and the search stops there.

The signature takes one const Value&, and Value has no alternative that holds a list. An overload taking a vector of values would be more explicit, but it would need a new declaration in the class and would leave callers with two ways to search. Carrying the values in a text fits the existing signature. It also relies on a step that Locate already performs: Convert brings whatever it is given to the field's type, so a part such as "430" becomes an integer before any comparison. Each part then behaves as it would if it were passed as a text to a search by that one field, including the error for a text that is not a number.

Semicolons inside the values need a rule. I split the value text into at most as many parts as there are names, and the last part keeps whatever remains. With two names, "7;a;b" gives "7" and "a;b", so a free text that may contain a semicolon can still be searched when its field comes last. In an earlier position it cannot, because the separator would be ambiguous. The field names are split without such a limit, and a stray semicolon at the end produces an empty name, which goes through FieldByName like any other unknown name.

Too few parts must not quietly become a looser search. If the names are "CUENTA;DIA" and the value is the text "430", matching on CUENTA alone would put the cursor on a row that the caller did not ask for. I raise DataError in that case, and also when the value is a number, a date or null, since none of those can supply two parts. The message gives the expected count and the field names. This check, the name lookups and the conversions come before the loop over rows_, so a bad key fails before any row is read.

Single-field searches have to keep their results. A name without a semicolon takes the same path as before: one FieldByName, one Convert, one comparison per row. A column whose own name contains a semicolon can be found today, so I try the whole name with FindField before splitting it. The value is then passed on untouched, even if it is a text with semicolons in it.

The comparison moves into a small helper, because it now runs once per key. It keeps the present rule: SameText when caseInsensitive is set and both sides are texts, and plain equality otherwise. In a mixed key the flag therefore affects the text columns and leaves numbers and dates alone. std::all_of stops at the first column that differs, which matters a little because Row::Get walks the fields before the requested one.

A test should use the three rows above and check that "430;2" leaves RecNo at 2, and that "431;1" returns false with the cursor where it was. It should also cover a text column matched with and without caseInsensitive, a last value containing a semicolon, and DataError for both "430" and a plain integer given with two names. The existing single-field searches, such as the case-insensitive one on cuenta_dia, need to keep passing unchanged.

@@ -4,12 +4,14 @@
  * reads the edit buffer while inserting or editing and the unpacked current row otherwise, and it
  * writes to the buffer alone until Post packs that into rows_. Moving the cursor posts a pending
  * record first. Code that changes rows_ must call RowsChanged, or reads return the old row.
+ * Locate searches by one field, or by several: Locate("CUENTA;DIA", std::string("430;2")).
  */
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "platform/text/Ansi.h"
 
@@ -137,6 +139,28 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// Cuts a text at its semicolons into at most maxParts parts. The last one keeps what is left, so
+// "7;a;b" in two parts gives "7" and "a;b".
+std::vector<std::string> SplitKey(const std::string& s, size_t maxParts) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < maxParts) {
+        size_t end = s.find(';', start);
+        if (end == std::string::npos) break;
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+bool SameValue(const Value& have, const Value& want, bool caseInsensitive) {
+    if (caseInsensitive && std::holds_alternative<std::string>(have) &&
+        std::holds_alternative<std::string>(want))
+        return SameText(std::get<std::string>(have), std::get<std::string>(want));
+    return have == want;
+}
 }  // namespace
 
 DataSet::DataSet() : layout_(NewLayout()) {}
@@ -365,17 +389,29 @@
 
 bool DataSet::Locate(const std::string& fieldName, const Value& value, bool caseInsensitive) {
     CheckActive();
-    Field& f = FieldByName(fieldName);
-    // Brought to the field's type first, because values of different kinds do not compare equal.
-    Value want = f.Convert(value);
+    std::vector<std::pair<size_t, Value>> keys;  // column and the value wanted in it
+    auto addKey = [&](const std::string& name, const Value& v) {
+        Field& f = FieldByName(name);
+        // Brought to the field's type first, because values of different kinds do not compare
+        // equal.
+        keys.emplace_back(static_cast<size_t>(f.Index()), f.Convert(v));
+    };
+    // A column whose own name contains a semicolon is still found by that name.
+    if (fieldName.find(';') == std::string::npos || FindField(fieldName)) {
+        addKey(fieldName, value);
+    } else {
+        const auto names = SplitKey(fieldName, std::string::npos);
+        std::vector<std::string> parts;
+        if (const auto* s = std::get_if<std::string>(&value)) parts = SplitKey(*s, names.size());
+        if (parts.size() != names.size())
+            throw DataError("A text with " + std::to_string(names.size()) +
+                            " values is needed to locate by '" + fieldName + "'");
+        for (size_t k = 0; k < names.size(); ++k) addKey(names[k], Value{parts[k]});
+    }
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const Value have = rows_[i].Get(static_cast<size_t>(f.Index()));
-        bool match;
-        if (caseInsensitive && std::holds_alternative<std::string>(have) &&
-            std::holds_alternative<std::string>(want))
-            match = SameText(std::get<std::string>(have), std::get<std::string>(want));
-        else
-            match = have == want;
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return SameValue(rows_[i].Get(key.first), key.second, caseInsensitive);
+        });
         if (match) {
             // Moving this way posts a pending record; a search without a match leaves cursor and
             // state untouched.
